The tap benchmark's summary prints a goal beside four of its figures, but only the line for the sendActions tap in turn with ping says whether the goal was met. For the touch tap, settle and waitroute, the reader has to compare the numbers by hand. The program also ends with status 0 however the figures turn out, so a script cannot use it to catch a slowdown.

Please have every goal's line say "met" or "NOT met", and add a `--check_goals` option that makes the program exit with 1 unless all four goals were measured and met. Without the option, the exit status should stay as it is.

The summary in `Finalize` has four lines that carry a goal: the touch tap, the sendActions tap in turn with ping, settle, and waitroute after a push. Only the second of them computes a verdict, with `sendTurn <= 2 * pingTurn ? "met" : "NOT met"`. The other three print the figure and then the goal as fixed text, and the comparison is left to the reader. `main` has no return statement, so a run that completes exits with 0 whether or not the goals are met.

Two examples show the gap. `kTapFloorMs` is 60 plus two frames, about 93.3 ms. For a touch median of 95.0 ms, the present line says `1.02 x` and `(goal: at most 1.0)` and stops there. For a settle median of 130.0 ms it says `1.08 x its quiet window (goal: at most 1.3)`, in exactly the same tone. One is a miss and the other is fine, yet nothing in the output separates them. With the new lines the first ends in `NOT met` and the second in `met`.

The waitroute line is the easiest to misread. `kPushMs` is about 166.7 ms, and the comment above the line explains that the reply comes before the transition ends, so the difference is negative. A median of 30.0 ms prints as -136.7 ms against a goal of at most 50 ms. That is met, because the goal applies to the difference and not to the raw median. The verdict therefore has to compare `route - kPushMs` with 50, which is the figure the line already prints last.

Each threshold would now be needed twice, once in the text and once in a comparison. The sendActions line already has that duplication, with a 2 in its text and a 2 in its condition. Repeating it three more times invites a text that disagrees with its own verdict. I will name the four limits next to `kTapFloorMs` and `kPushMs`, and use them for both the printed goal and the comparison. With `%.1f` for 1.0 and 1.3 and `%.0f` for 2 and 50, the goals print exactly as they do today.

A small private member of `RatioReporter`, `verdict`, returns the word and counts the goals that were met. The count belongs in the reporter because `main` owns the reporter object and can ask it after the run. Globals would work too, but nothing outside the reporter needs to write the count. Judging inside the existing `if` blocks also means that a goal without samples is never counted as met, since `median` gives 0 for an empty set and those blocks require a positive value.

The harder question is what the check should do about a goal that was not measured. Counting only misses would be simpler to explain, but then a run in which an app fails to start would have no figures, no misses and a passing status. That is the worst outcome for a script. So `goalsMet` compares the number of goals met with the fixed number of goals, four, and a missing figure fails the check just as a slow one does. The consequence is that `--check_goals` combined with a filter that leaves out a goal's benchmark also fails. I accept that, because the option promises all four goals, and the comment at the top will say so.

There is a limit to this. If a benchmark stops with an error after some good iterations, the samples it has already collected are probably still in the summary, and their median is judged like any other. The benchmark's own error would still appear in the console output. Turning such errors into a failing status is a separate matter from judging the goals, so I leave it alone.

The option should be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` does nothing with the leftovers, and I keep it that way for any argument other than `--check_goals`. The status is decided at the very end, after both `reset` calls, so a failing check still stops the sample apps in the same order as before. With the option on, one extra line says how many of the four goals were met, which helps when a log is cut down to its tail.

Rounding deserves a thought. The ratio is printed with two decimals, while the verdict uses the unrounded median. A touch median of 93.5 ms prints as `1.00 x` and is still `NOT met`. I prefer that to judging the rounded number, because the sendActions line already compares raw medians, and its verdict must not change.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run without the option should show four verdicts and exit with 0 even when one is missed. With the option, the status should be 0 exactly when the last line says 4 of 4. A run filtered to the ping benchmark alone should report 0 of 4 and exit with 1.

@@ -5,6 +5,9 @@
 // (also taken in turn with it);
 // "settle 120" on a still screen against its quiet window; and "waitroute"
 // after a push, less the push's transition. Figures are medians.
+// The summary says of each goal whether it was met. With --check_goals the
+// program exits with 1 unless all the goals were measured and met (so a
+// filter that leaves out a goal's benchmark fails the check too).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -157,6 +160,13 @@
 constexpr double kTapFloorMs = 60 + 2 * 1000.0 / 60;  // the down-to-up pause and two frames
 constexpr double kPushMs = 10 * 1000.0 / 60;           // the stand-in's push: ten frames
 
+// The goals, each an upper limit.
+constexpr double kTouchGoal = 1.0;    // x kTapFloorMs
+constexpr double kSendGoal = 2;       // x ping, in turn
+constexpr double kSettleGoal = 1.3;   // x the quiet window
+constexpr double kRouteGoalMs = 50;   // after the push's transition
+constexpr int kGoals = 4;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
@@ -165,36 +175,57 @@
     double ping = median(s["ping"]), route0 = median(s["route"]), send = median(s["sendActions"]), touch = median(s["touch"]);
     double settle = median(s["settle"]), route = median(s["waitroute"]);
     if (touch > 0)
-      std::printf("tap by touch: median %.1f ms = %.2f x (60 ms + two frames = %.1f ms) (goal: at most 1.0)\n", touch,
-                  touch / kTapFloorMs, kTapFloorMs);
+      std::printf("tap by touch: median %.1f ms = %.2f x (60 ms + two frames = %.1f ms) (goal: at most %.1f) %s\n",
+                  touch, touch / kTapFloorMs, kTapFloorMs, kTouchGoal, verdict(touch <= kTouchGoal * kTapFloorMs));
     if (send > 0 && ping > 0)
       std::printf("tap by sendActions: median %.2f ms = %.2f x ping (%.2f ms), each run on its own; "
                   "a main-thread round trip (\"route\") %.2f ms\n",
                   send, send / ping, ping, route0);
     double pingTurn = median(s["ping in turn"]), sendTurn = median(s["sendActions in turn"]);
     if (sendTurn > 0 && pingTurn > 0)
-      std::printf("tap by sendActions, in turn with ping: median %.2f ms = %.2f x ping (%.2f ms) (goal: at most 2) %s\n",
-                  sendTurn, sendTurn / pingTurn, pingTurn, sendTurn <= 2 * pingTurn ? "met" : "NOT met");
+      std::printf("tap by sendActions, in turn with ping: median %.2f ms = %.2f x ping (%.2f ms) (goal: at most %.0f) %s\n",
+                  sendTurn, sendTurn / pingTurn, pingTurn, kSendGoal, verdict(sendTurn <= kSendGoal * pingTurn));
     if (settle > 0)
-      std::printf("settle 120 on a still screen: median %.1f ms = %.2f x its quiet window (goal: at most 1.3)\n",
-                  settle, settle / 120);
+      std::printf("settle 120 on a still screen: median %.1f ms = %.2f x its quiet window (goal: at most %.1f) %s\n",
+                  settle, settle / 120, kSettleGoal, verdict(settle <= kSettleGoal * 120));
     // The stack's key changes as the push begins, so the reply comes
     // before the transition ends and the difference is negative.
     if (route > 0)
       std::printf("waitroute after a push: median %.1f ms after the tap's reply, less the push's %.0f ms transition: "
-                  "%.1f ms (goal: at most 50 ms)\n",
-                  route, kPushMs, route - kPushMs);
-  }
+                  "%.1f ms (goal: at most %.0f ms) %s\n",
+                  route, kPushMs, route - kPushMs, kRouteGoalMs, verdict(route - kPushMs <= kRouteGoalMs));
+  }
+
+  // For --check_goals, after the run: prints how many goals were met; true
+  // if all were. A goal without samples was not judged, so it is not met.
+  bool goalsMet() const {
+    std::printf("goals: %d of %d met\n", met_, kGoals);
+    return met_ == kGoals;
+  }
+
+ private:
+  // The word that ends a goal's line; counts the goals met.
+  const char* verdict(bool met) {
+    if (met) ++met_;
+    return met ? "met" : "NOT met";
+  }
+
+  int met_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; ours is left.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV}) signal(sig, stopAppsAndDie);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   gContacts.reset();  // stops the sample apps
   gSettings.reset();
-}
+  return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
